The save-writer tests in `SaveFileTest` spell out the same facts about the working folder in several ways. One test counts directory entries, another looks for one particular temporary name, and the refused-commit checks are written out afresh for each case. A wrong count does not say which file is extra, and a leftover under another name can go unnoticed after a dropped or failed save. State the folder's expected contents the same way in these tests, and the refused-commit expectations once. Keep everything checked today, and leave the writer itself alone.

The writer tests all ask the same question after each step: what is in the scratch folder now, and does `save.bin` still have the right bytes? The present lines answer it in three ways. The commit test reads `save.bin` and `old-link.bin` and then compares a `std::distance` over `fs::directory_iterator` with 2. The dropped-writer case reads `save.bin` and checks that `save.bin.tmp` does not exist. The fault loop does both, with a count of 1.

Each form is weaker than the promise behind it. In `save_file.h`, the comment on `Commit` says that a failure leaves the target untouched and nothing beside it. A check on `save.bin.tmp` covers one name only, so it depends on how the writer happens to name its temporary file. A count covers any name, but a failure prints two numbers and leaves the reader to find out what the extra entry is.

Take the dropped writer as an example, and suppose a faulty writer left a file called `save.bin.new` beside the old one. Under the present lines, `ReadFileBytes("save.bin")` gives `{9, 9}` and `fs::exists("save.bin.tmp")` gives false, so both checks pass. If the test compares the whole folder with a map holding only `save.bin` and `{9, 9}`, the actual map has two entries. The check then fails, and the output names `save.bin.new`.

I therefore want one value that describes the folder: a `std::map` from name to bytes, called `Files`, filled by a small function `FilesHere`. GoogleTest prints maps, and a map is ordered by key, so the order in which the directory is iterated does not matter. A sorted list of names would also solve the naming problem, but the byte checks would then stay as separate lines. With the map, the commit test needs one expectation after the commit: `old-link.bin` holds `{1, 2, 3, 4, 5, 6}`, `save.bin` holds `{'a', 'b'}`, and there is nothing else.

An entry that is not a regular file needs some care, because one test creates the folder `dir.bin`. Reading a folder through an `ifstream` probably throws or yields nothing, depending on the library, and reading a FIFO could wait for a writer. `FilesHere` therefore reads only regular files and maps any other entry to empty bytes. An empty regular file would look the same in the map, so `fs::is_directory("dir.bin")` has to stay as its own expectation.

The second repetition is the failed commit. `over`, `nowhere` and the writer inside the fault loop are each constructed, asked whether they are `Made`, and expected to return false from `Commit`. What follows differs from case to case without a good reason: `dir.bin.tmp` is looked for, `save.bin.tmp` is looked for, and after `nowhere` the folder is not checked at all. These are the same contract reached by different causes, so one function, `ExpectCommitFails`, can state it for all three.

The only real difference between the cases is whether the temporary file could be made. For `dir.bin` it can, and only the rename fails. For `no-such-folder/save.bin`, and for both injected faults, it cannot. I pass that as a `made` argument and label it with a comment at each call, since a bare `true` would say little. Two separate functions would duplicate the body again for the sake of one comparison.

Inside the function I take `FilesHere()` before the writer exists, then compare against it twice: once after the failed commit while the writer is still alive, and once after it is destroyed. Both moments matter. The first shows that `Commit` or the constructor cleans up by itself, which is what the present `fs::exists` checks pin down. The second shows that the destructor of a failed writer does no harm, which the present lines check only in the fault loop. Comparing with a snapshot also means the function needs no knowledge of what each test put in the folder.

A snapshot alone would not notice that the starting state was already wrong. In the fault loop I therefore keep an explicit expectation that the folder holds exactly `save.bin` with `{7, 7, 7}`, checked for both `NewFileFault::Look` and `NewFileFault::Stream`. The inner block around `badNewFile` can go: the fault object now lives to the end of the iteration, and the fault concerns only a save's new file, not the `ifstream` that `ReadFileBytes` uses.

One assertion changes its form. `ASSERT_TRUE(over.Made())` stops the test today, whereas `EXPECT_EQ(writer.Made(), made)` records the failure and carries on. That is safe here, because the header says that a writer without a temporary file refuses its commit, so calling `Commit` afterwards is well defined. The dropped-writer case keeps its `ASSERT_TRUE`, since it goes on to call `Put`.

Moving expectations into a function has a cost: a failure is reported at a line inside the function. I put `SCOPED_TRACE(path)` there, so the message carries the target's name, and the loop's own trace still says whether the fault is `look` or `stream`. The two folder comparisons get short messages as well, because otherwise they would look alike in the output.

The mid-test check that `save.bin` is untouched until the commit stays as a plain `ReadFileBytes` comparison. At that moment the uncommitted writer has its temporary file in the folder, so comparing the full contents would tie the test to that file's name and to when its bytes are written. Beyond these tests, only `<map>` has to be included. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/test_as_user.h"
@@ -26,6 +27,20 @@
   void SetUp() override { ASSERT_TRUE(scratch_.Entered()); }
   plat::test::ScratchFolder scratch_;
 };
+
+// What a folder holds: the bytes of each file by its name, empty for what is
+// not a regular file.
+using Files = std::map<std::string, Bytes>;
+
+// What the working folder holds now.
+Files FilesHere() {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? ReadFileBytes(name) : Bytes{};
+  }
+  return files;
+}
 
 SaveFileStatus StatusOf(const char* path) {
   SaveFileStatus status = SaveFileStatus::Opened;
@@ -81,9 +96,23 @@
     EXPECT_EQ(ReadFileBytes("save.bin"), (Bytes{1, 2, 3, 4, 5, 6})) << "untouched until the commit";
     EXPECT_TRUE(writer.Commit());
   }
-  EXPECT_EQ(ReadFileBytes("save.bin"), (Bytes{'a', 'b'}));
-  EXPECT_EQ(ReadFileBytes("old-link.bin"), (Bytes{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+  EXPECT_EQ(FilesHere(), (Files{{"old-link.bin", Bytes{1, 2, 3, 4, 5, 6}},
+                                {"save.bin", Bytes{'a', 'b'}}}));
+}
+
+// A save to `path` whose commit must fail, its new file `made` or not: the
+// working folder holds what it held before, both once the commit has failed
+// and once the writer is gone.
+void ExpectCommitFails(const char* path, bool made) {
+  SCOPED_TRACE(path);
+  const Files before = FilesHere();
+  {
+    SaveFileWriter writer(path);
+    EXPECT_EQ(writer.Made(), made);
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(FilesHere(), before) << "after the failed commit";
+  }
+  EXPECT_EQ(FilesHere(), before) << "after the writer is gone";
 }
 
 TEST_F(SaveFileTest, UncommittedOrFailedWritesLeaveTheOldFile) {
@@ -93,20 +122,15 @@
     ASSERT_TRUE(writer.Made());
     writer.Put(0, "partial", 7);
   }  // dropped, as after a failed write
-  EXPECT_EQ(ReadFileBytes("save.bin"), (Bytes{9, 9}));
-  EXPECT_FALSE(fs::exists("save.bin.tmp"));
+  EXPECT_EQ(FilesHere(), (Files{{"save.bin", Bytes{9, 9}}}));
 
   // A folder cannot be renamed over: the commit fails and cleans up.
   fs::create_directory("dir.bin");
-  SaveFileWriter over("dir.bin");
-  ASSERT_TRUE(over.Made());
-  EXPECT_FALSE(over.Commit());
+  ExpectCommitFails("dir.bin", /*made=*/true);
   EXPECT_TRUE(fs::is_directory("dir.bin"));
-  EXPECT_FALSE(fs::exists("dir.bin.tmp"));
 
-  SaveFileWriter nowhere("no-such-folder/save.bin");
-  EXPECT_FALSE(nowhere.Made());
-  EXPECT_FALSE(nowhere.Commit());
+  // No new file can be made in a folder that is not there.
+  ExpectCommitFails("no-such-folder/save.bin", /*made=*/false);
 }
 
 // A new file made but then refused (its look or its stream fails, as a
@@ -115,15 +139,9 @@
   WriteFileBytes("save.bin", Bytes{7, 7, 7});
   for (const plat::NewFileFault fault : {plat::NewFileFault::Look, plat::NewFileFault::Stream}) {
     SCOPED_TRACE(fault == plat::NewFileFault::Look ? "look" : "stream");
-    {
-      const plat::test::NewFilesFail badNewFile(fault);
-      SaveFileWriter writer("save.bin");
-      EXPECT_FALSE(writer.Made());
-      EXPECT_FALSE(writer.Commit());
-      EXPECT_FALSE(fs::exists("save.bin.tmp"));
-    }
-    EXPECT_EQ(ReadFileBytes("save.bin"), (Bytes{7, 7, 7}));
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    const plat::test::NewFilesFail badNewFile(fault);
+    ExpectCommitFails("save.bin", /*made=*/false);
+    EXPECT_EQ(FilesHere(), (Files{{"save.bin", Bytes{7, 7, 7}}}));
   }
 }
 
